When the portable and x87 arctangents differ, any difference in the angle is put down to the arctangent, so a fault in the angle's own multiplication or rounding goes uncounted and the case can still pass as free of faults. Such a fault should count as a differing step there too.

At the end of a case, the present code computes `grad` from our own `bogen` and compares its bits with `referenz.grad`, which the reference derives from its own arctangent. If the angles differ and the arctangents are equal, the difference goes to `schritt`. If the arctangents differ, it goes to `gradDurchArctan` with no further check. That counter is meant for harmless consequences of a last-bit difference in atanl, and `fehlerfrei()` ignores it. A real fault in the portable multiplication or in `zuFloat` is therefore excused whenever the two arctangents are one unit apart.

The cause is that the two angles have no common input in that branch. The quotient step already avoids this by starting both sides from our singles. I do the same here: the portable multiplication runs on `x87Bogen`, and its result must match `referenz.grad` to the bit. I could instead allow a small tolerance when the arctangents differ, but a tolerance would still let a one-bit fault through, whereas the common input allows an exact comparison. The multiplication is now needed for two arctangents, so it moves into the helper `gradAus`, together with the comment on its factors. `gradDurchArctan` then compares the portable angles from the two arctangents, which isolates the arctangent's effect.

Suppose the arctangents are one unit apart, the reference angle is 42340000, and a faulty multiplication gives 42340001 from either arctangent. The present lines raise `gradDurchArctan` and leave `schritte` alone. The new lines raise `schritte` and offer the example "angle: 42340001 x87 42340000", while `gradDurchArctan` stays put because both portable angles agree. Now suppose the multiplication is right and only our arctangent leads to 42340001. The angle step then matches, and `gradDurchArctan` rises by one, as it does today.

With equal arctangents both calls to `gradAus` return the same bits, so the angle step gives the same verdict and text as before, and `gradDurchArctan` cannot rise. With correct arithmetic the counts do not change, so existing comparisons should keep passing. A test of the new behaviour would need a deliberately wrong multiplication and a case whose arctangents differ by one unit, and should pin down that `schritte` rises.

@@ -62,6 +62,14 @@
     std::snprintf(text, sizeof text, "%016llX",
                   static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(d)));
     return text;
+}
+
+// The angle before truncation. The factors are the reference's 57 and 2: 0xE4 is 228, its top bits
+// stand at 2^56, and 228 * 2^(56-58) = 57.
+float gradAus(const Extended& bogen) {
+    return (bogen * Extended::genau(0xE400000000000000, -58) *
+            Extended::genau(0x8000000000000000, -62))
+        .zuFloat();
 }
 
 // The conversion of one text and its roundings; the single value when both agree on one.
@@ -154,19 +162,13 @@
             pruefung.beispiel("arctan " + felderText(bogen) + " x87 " + felderText(x87Bogen));
         }
     }
-    // The factors are the reference's 57 and 2: 0xE4 is 228, its top bits stand at 2^56, and 228 *
-    // 2^(56-58) = 57.
-    const float grad = (bogen * Extended::genau(0xE400000000000000, -58) *
-                        Extended::genau(0x8000000000000000, -62))
-                           .zuFloat();
-    // With equal arctangents the fault lies in the multiplication or rounding; otherwise the angle
-    // merely inherits the arctangent's difference.
-    if (bits(grad) != bits(referenz.grad)) {
-        if (bogen == x87Bogen) {
-            pruefung.schritt(false, "angle", bits(grad), bits(referenz.grad));
-        } else {
-            ++bilanz.gradDurchArctan;
-        }
+    // Both sides start from the reference's arctangent, so a fault in the multiplication or
+    // rounding counts even where the arctangents differ.
+    const float grad = gradAus(x87Bogen);
+    pruefung.schritt(bits(grad) == bits(referenz.grad), "angle", bits(grad), bits(referenz.grad));
+    // Our own arctangent's angle can part from that one only by inheriting its difference.
+    if (bits(gradAus(bogen)) != bits(grad)) {
+        ++bilanz.gradDurchArctan;
     }
     return bilanz;
 }
